The free upload takes hardware and acquisition file paths only as bare paths. Operators often paste a path from a file manager or a terminal, where it may be in quotation marks, be a file URL, or start with "~/". Each of these fails with "there is no such file", and so does a hardware path with a stray blank around it, although the file is there. Please accept these forms for the hardware file and for the acquisition list. A path that loads today must load the same file. When loading fails, the reason should also show the path that was tried, if it differs from the text given.

LoadFile does the loading for both kinds of file. At present it passes path straight to ParamMgt::LoadParamFile through QFile::encodeName, and after a std::runtime_error it builds a QFileInfo from the same text to say why. Apart from the splitting and trimming of the acquisition list's lines, nothing between the operator's text and the file system interprets the text, so whatever else was typed or pasted is taken as a file name, character for character.

That is too strict for pasted text. Quotation marks, a file URL and a leading "~/" are conventions of shells and desktop programs, and the file system knows none of them. A quoted absolute path does not even count as absolute, because its first character is the quotation mark. The operator is then told that there is no such file while looking at that file in another window, which is a misleading answer.

The two inputs also differ over blanks. AcquisitionFiles appends line.trimmed(), so a blank around a listed name does no harm. LoadHardware hands its path to LoadFile as received, so a trailing blank picked up with a paste becomes part of the name and the load fails. Both inputs should be equally tolerant.

I resolve the text inside LoadFile, since both kinds of file go through it and one place then covers them. The alternative is to rewrite the entries in AcquisitionFiles and the path in LoadHardware separately. That would repeat the rule, and it would change the strings that AcquisitionFiles returns. The dialog passes those strings on to LoadAcquisition, and they are more useful in the form the operator wrote, because a reason can then be matched with the list by eye.

The first rule of the new helper, ResolvePath, is that a text which names an existing file is returned untouched. A file name may legally begin with a quotation mark or end in a blank, and a relative folder may be called "~". Such a path can load today, and it must keep meaning the same file. Interpretation starts only when nothing exists under the literal text, which is the situation that gives "there is no such file" now.

After that check, ResolvePath trims the text and removes one pair of matching quotation marks, double or single. If the result begins with "file:///", QUrl::toLocalFile turns it into a local path and decodes the percent escapes. If it begins with "~/", the tilde is replaced by QDir::homePath(). Anything else is returned as it is, so a plain path that does not exist stays the same text and gets the same reason as before. I require three slashes in the URL prefix so that a URL with a host part is not turned into a network path.

Take the hardware text "/data/deep hw.txt" with the double quotation marks included, where the file /data/deep hw.txt exists and holds valid parameters. The present code asks for a file whose name starts with a quotation mark. LoadParamFile throws, and the reason is: Unable to load file "/data/deep hw.txt": there is no such file. With the new code the literal text is not found, the marks are dropped, and LoadParamFile receives /data/deep hw.txt, so LoadHardware returns true.

Now take ~/hw.txt when the home folder is /home/op and holds no such file. Today the reason is "Unable to load file ~/hw.txt: there is no such file." The new reason is "Unable to load file ~/hw.txt (read as /home/op/hw.txt): there is no such file." The extra part appears only when the resolved path differs from the given text. Without it, an operator who mistyped a folder could not tell how the tilde or the URL had been understood.

The file checks in the catch block have to use the resolved path as well. If QFileInfo still looked at the original text, a quoted path to a folder would be reported as missing when it is in fact a folder, and a readable file without parameters would be reported as missing too. One local variable, file, therefore feeds both the loader and the checks.

One edge case needs a deliberate choice: a pair of quotation marks with nothing but blanks between them. Stripping the marks would hand an empty or blank path to the loader, and the reason would then point at nothing recognisable. I keep the marks in that case, so the text fails as a missing file and is named as it was written. Blanks inside marks around a real name are kept too, because quoting is the usual way to say that they belong to the name.

The reason text needs some care, because a file URL often contains sequences such as %20, which QString::arg could take for place markers if the substitutions were chained. The existing call passes all its values to a single arg call, which replaces them in one pass. I build the "read as" text in the same way, so a percent sign in a path is never substituted. Both added includes, QDir and QUrl, belong to the same core Qt library as QFile, so the build probably needs nothing more.

Tests should create a parameter file in a temporary folder, with a blank in its name, and load it through LoadHardware as a bare path, in double marks, in single marks, as a file URL and with a trailing blank. One acquisition list should mix these forms. With HOME pointed at the temporary folder, "~/" should load as well. A file whose own name includes the quotation marks should win over the stripped name. For failures, a missing plain path should give today's text exactly, and a missing "~/" path should show both forms.

@@ -4,7 +4,9 @@
  * the hardware set, read and filter time program files, and send the sets with send_message and
  * expect_answer. The load and check steps report failure as a bool and a reason text, while the
  * Send steps take the instrument lock and throw std::runtime_error when it is not obtained. The
- * calls go load, then keep, then send, through the shared working sets.
+ * calls go load, then keep, then send, through the shared working sets. A hardware or acquisition
+ * path may be given as it is, in quotation marks, as a file URL or from the home folder ("~/");
+ * ResolvePath finds the file that is meant.
  */
 #include "programming/FreeUpload.h"
 
@@ -15,8 +17,10 @@
 #include "instrument/comm.h"
 #include "programming/TimetableNames.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -25,6 +29,41 @@
 namespace {
 // This is passed as the try count to every expect_answer call here.
 constexpr int kAnswerTries = 10;
+
+// Drops one pair of matching quotation marks around the text. Marks around nothing but blanks
+// stay, so that such a text is reported as a missing file under the form it was written in.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar mark = text.at(0);
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\''))
+        return text;
+    if (!text.endsWith(mark))
+        return text;
+    // Blanks inside the marks belong to the name and are kept.
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.trimmed().isEmpty() ? text : inner;
+}
+
+// The path an operator's text stands for. File managers and terminals hand out paths in quotation
+// marks, as file URLs or from the home folder; the file system knows none of these forms.
+QString ResolvePath(const QString& text)
+{
+    // A file that bears exactly this name is the one meant, whatever the name looks like.
+    if (QFileInfo(text).exists())
+        return text;
+    const QString name = WithoutQuotes(text.trimmed());
+    // Three slashes: a URL with a host part is not a file of this computer.
+    if (name.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        // This also decodes the escapes, such as "%20" for a blank.
+        const QString local = QUrl(name).toLocalFile();
+        return local.isEmpty() ? name : local;
+    }
+    if (name.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + name.mid(1);
+    return name;
+}
 
 void RequireInstrument(InstrumentLock& lock)
 {
@@ -54,14 +93,18 @@
 // The loader's own text, and why, so the operator knows which file to mend.
 bool LoadFile(const QString& path, const QString& where, param_list_t* set, bool acquisition, QString* reason)
 {
+    // The loader and the file checks both work on the resolved path.
+    const QString file = ResolvePath(path);
     try {
         // Only a std::runtime_error from the loader becomes a reason; the file checks below run
         // after the failure to say why it happened.
-        ParamMgt::LoadParamFile(QFile::encodeName(path).toStdString(), set, acquisition);
+        ParamMgt::LoadParamFile(QFile::encodeName(file).toStdString(), set, acquisition);
         return true;
     } catch (const std::runtime_error&) {
-        const QFileInfo info(path);
-        *reason = QStringLiteral("Unable to load file %1%2: %3").arg(path, where,
+        const QFileInfo info(file);
+        // The operator's own text comes first, then the path tried when it is another one.
+        const QString named = file == path ? path : QStringLiteral("%1 (read as %2)").arg(path, file);
+        *reason = QStringLiteral("Unable to load file %1%2: %3").arg(named, where,
             !info.exists()      ? QStringLiteral("there is no such file.")
             : info.isDir()      ? QStringLiteral("it is a folder, not a file.")
             : !info.isReadable() ? QStringLiteral("it cannot be read.")
@@ -79,7 +122,8 @@
         *reason = QStringLiteral("No hardware file chosen: choose one with \"...\" next to \"HWConf file\".");
         return false;
     }
-    // The where text is empty because a hardware file has no position in a list.
+    // The where text is empty because a hardware file has no position in a list. The path goes on
+    // untrimmed: ResolvePath drops the blanks around it once no file bears the name with them.
     return LoadFile(path, QString(), &ParamMgt::WorkHwConf, false, reason);
 }
 
@@ -138,6 +182,8 @@
     files->clear();
     // Line k is slot k: a blank line leaves its slot out and the names after
     // it keep their slots; blank lines at the end (the last line break) go.
+    // Quotation marks, a file URL or "~/" stay in the entry as written: LoadFile resolves them,
+    // and its reason can then name the entry as the list shows it.
     for (const QString& line : text.split(QLatin1Char('\n')))
         files->append(line.trimmed());
     // For example, "a.txt\n\nb.txt\n" gives a.txt, an empty entry and b.txt: slot 1 stays out and
